The lazy registration test checks too much in one Lua state. It confirms that BoxCollider, Rigidbody and MeshRenderer are absent once at the start, then brings them in one after another, so it cannot show which step brought Rigidbody or MeshRenderer in. Each of the three ways a class arrives should be proved from a fresh state, with enumerations and render textures tested separately. Please also cover the reverse enumeration conversions, a zero texture height, a refused width write leaving the width alone, and raycasts after a shape leaves the world or rejoins it resized.

The first test makes one claim in its name, that a class comes when it is named as a global, named as a type name, or when one of its objects arrives. It then goes through all three ways inside a single Lua state. The absence of BoxCollider, Rigidbody and MeshRenderer is checked together, in one expression, before any of them is used.

That check is only sound for whichever class comes first. Once the collider of the crate has reached Lua, the state has changed, and nothing looks at Rigidbody again before `crate:AddComponent('Rigidbody')` runs. If pushing a BoxCollider also brought Rigidbody in, the type name route could be broken for a class that is still waiting, and this test would still pass. MeshRenderer has the same problem with two steps ahead of it.

There is a second gap. The test shows that the classes are missing from the `Engine` table at the start, but it never shows that they are in the table afterwards. It infers arrival from `tostring` and from a property read. Those are good checks and I keep them, but the direct counterpart of the `rawget` check is missing.

The remedy I prefer is one test per route. The fixture builds a new Lua state in `SetUp`, so a separate test starts with nothing registered by an earlier step. The alternative is to stay in one test and repeat the absence check before each step. That would make the test depend on whether registering a collider pulls in other classes, which is a matter of how registrations are grouped and not something this test should fix in place.

Splitting means that the `rawget` expression and the construction of the crate are needed in several tests. The present `EngineLazyTypesTest` is only an alias for `test::ShellLuaTest`, so it has no place for shared helpers. I turn it into a class derived from that fixture, with `Registered` for the table lookup and `MakeCrate` for the object. The reason for `rawget` moves along with the lookup: an ordinary read such as `Engine.BoxCollider` would itself bring the class in.

In each route test the absence check stands first, before `MakeCrate`, as it does today. I keep the crate's collider in all three tests, although only the first one needs it. The type name and global routes then run on the same kind of object as now, and the expected texts `Crate (Engine.Rigidbody) 1` and `Engine.MeshRenderer Default` need no new assumption about an object without a collider.

As an example, take the Rigidbody route. Under the present lines the state already holds BoxCollider when the string `'Rigidbody'` is passed, and the last statement about Rigidbody's absence dates from before the crate existed. Under the new lines `Registered("Rigidbody")` is false in a fresh state, the only script step that follows is the `AddComponent` call with the string, and `Registered("Rigidbody")` is then true. A failure points at that route alone.

In the arrival test the presence check has to come before the line that names `Engine.BoxCollider` for the `rawequal` comparison. Otherwise that read could be what registers the class, and the check would prove nothing about the object's arrival. I therefore place it right after the `tostring(first)` check, where the script has only asked for `Engine.Collider`.

The enumeration and render texture checks have nothing to do with how a class arrives, yet today a failure in either is reported under the long name about arrival. They become tests of their own. The existing enumeration check turns FourBones into 4 and 255 into Unlimited, so each member is covered in one direction only. The opposite pair must give `FourBones 255`, which follows directly from the values already asserted.

For the render texture, the constructor's message speaks of a positive width and height, but only `New(0, 128)` is tried. A constructor that forgot to look at the height would pass. I add `New(256, 0)` with the same expected message. I also read `rt.width` after the refused assignment, because the error text alone does not show that 256 is still there. I leave negative sizes out, since zero is enough to separate the two dimensions.

The physics test has a comparable gap in time. Its 3D queries run while the ground and the ball are both active, so nothing shows that a query stops seeing a shape that has left. In this program a collider's shape settings are read when the collider joins the world, that is, when it is enabled, and it leaves when it is disabled. Scripts rely on this whenever they hide an object or resize one before showing it again.

I put these steps at the end of the same script, because `ballObject`, `ground` and `groundObject` are locals there. Running last also means that the earlier results, `flat` among them, are already stored in globals and cannot be affected. A separate test would need the placing helper and the scene a second time, which is a lot of repetition for two more rays.

The numbers can be worked out by hand. With the ball inactive, a ray down from y = 10 reaches the ground's top face at y = 0, so the result is `Ground 10.00 nil`, where `nil` stands for the rigidbody that the ground does not have. The ground is then deactivated, given a height of 3 and activated again. Its centre is still at -0.5, so its top is at 1 and the distance is 9.00. I change the size only while the object is inactive, because what a resize does to an active collider is a separate question that this test should not settle.

The cost is that the old test name disappears and anyone filtering by it has to use the new names. The checks it held all survive: the combined absence expression becomes one check per class, each at the start of a fresh state, and the other expectations keep their exact values. No production code is involved, so what has to be confirmed is that the new tests pass on the program as it stands, both alone and together with the rest of the suite.

@@ -11,52 +11,80 @@
 namespace tilehaven {
 namespace {
 
-using EngineLazyTypesTest = test::ShellLuaTest;
-
-// The order of the steps matters: the absence check has to run before anything names one of the
-// three classes, since naming one registers it for the rest of this Lua state.
-TEST_F(EngineLazyTypesTest, AClassComesWhenNamedAsAGlobalAsATypeNameOrWhenOneOfItsObjectsArrives) {
-  // rawget looks into the table without its metatable; an ordinary read such as Engine.BoxCollider
-  // would itself bring the class in and defeat the check.
-  const char* absent =
-      "rawget(Engine, 'BoxCollider') == nil and rawget(Engine, 'Rigidbody') == nil and rawget(Engine, 'MeshRenderer') == nil";
-  EXPECT_TRUE(Eval<bool>(absent));
+class EngineLazyTypesTest : public test::ShellLuaTest {
+ protected:
+  // Whether the Engine table holds the class already. rawget looks into the table without its
+  // metatable; an ordinary read such as Engine.BoxCollider would itself bring the class in and
+  // defeat the check.
+  bool Registered(const std::string& name) { return Eval<bool>("rawget(Engine, '" + name + "') ~= nil"); }
+
+  // Makes the global `crate`, an object whose collider was added by C++ and is unknown to Lua.
+  void MakeCrate() {
+    SceneObject& crate = SceneObject::Create("Crate");
+    crate.AddComponent<BoxCollider>().size = {2, 3, 4};
+    lua->Set("crate", &crate);
+  }
+};
+
+// Each way a class can come has a test, and so a Lua state, of its own: naming a class registers
+// it for the rest of that state, so the absence check has to run before anything names the class.
+TEST_F(EngineLazyTypesTest, AClassComesWhenOneOfItsObjectsArrives) {
+  EXPECT_FALSE(Registered("BoxCollider"));
 
   // A C++ collider reaching Lua first: pushed as its own class, one userdata ever after.
-  SceneObject& crate = SceneObject::Create("Crate");
-  // The size is set on the C++ side, so reading 3 for y from Lua shows that the userdata stands
-  // for this very collider.
-  crate.AddComponent<BoxCollider>().size = {2, 3, 4};
-  lua->Set("crate", &crate);
+  MakeCrate();
   // The script asks by the base class only, yet the object has to arrive as the derived
   // BoxCollider, which no script has named so far.
   Run("first = crate:GetComponent(Engine.Collider)");
   EXPECT_EQ(Eval<std::string>("tostring(first)"), "Crate (Engine.BoxCollider)");
+  // Checked before the script below names the class, so only the object can have brought it in.
+  EXPECT_TRUE(Registered("BoxCollider"));
+  // The size was set on the C++ side, so reading 3 for y from Lua shows that the userdata stands
+  // for this very collider.
   EXPECT_EQ(Eval<double>("first.size.y"), 3.0);
   // Asked for by base class and then by its own class, the collider must give the identical
   // userdata; rawequal leaves out any __eq metamethod that could hide a second one.
   EXPECT_TRUE(Eval<bool>("rawequal(first, crate:GetComponent(Engine.BoxCollider))"));
-
-  // By a short type name, by reading the name.
+}
+
+TEST_F(EngineLazyTypesTest, AClassComesWhenNamedAsATypeName) {
+  EXPECT_FALSE(Registered("Rigidbody"));
+  MakeCrate();
   Run("body = crate:AddComponent('Rigidbody')");
+  EXPECT_TRUE(Registered("Rigidbody"));
   // The class was named only as a string here, and the new body already has its full type name and
   // its default mass of 1.
   EXPECT_EQ(Eval<std::string>("tostring(body) .. ' ' .. body.mass"), "Crate (Engine.Rigidbody) 1");
+}
+
+TEST_F(EngineLazyTypesTest, AClassComesWhenNamedAsAGlobal) {
+  EXPECT_FALSE(Registered("MeshRenderer"));
+  MakeCrate();
   EXPECT_EQ(Eval<std::string>("tostring(Engine.MeshRenderer) .. ' ' .. crate:AddComponent(Engine.MeshRenderer).sortingLayerName"),
             "Engine.MeshRenderer Default");
+  EXPECT_TRUE(Registered("MeshRenderer"));
   EXPECT_TRUE(Eval<bool>("Engine.NoSuchThing == nil and Engine.SkinnedMeshRenderer == nil")) << "unregistered names stay nil";
-
-  // Enumerations convert both ways: ToInt gives the number of a member, and IntToEnum finds the
-  // member that has the number.
+}
+
+// ToInt gives the number of a member, and IntToEnum finds the member that has the number.
+TEST_F(EngineLazyTypesTest, AnEnumerationConvertsBothWays) {
   EXPECT_EQ(Eval<std::string>(R"(Engine.SkinWeights.FourBones:ToInt() .. ' ' .. tostring(Engine.SkinWeights.IntToEnum(255)))"),
             "4 Unlimited");
+  // The same two members, each in the other direction.
+  EXPECT_EQ(Eval<std::string>("tostring(Engine.SkinWeights.IntToEnum(4)) .. ' ' .. Engine.SkinWeights.Unlimited:ToInt()"),
+            "FourBones 255");
+}
+
+TEST_F(EngineLazyTypesTest, ARenderTextureKeepsItsSizeAndRefusesAnEmptyOne) {
   // The constructor takes only the width and height, so the depth of 24 read below is the default.
   Run("rt = Engine.RenderTexture.New(256, 128); created = rt:Create()");
   EXPECT_EQ(Eval<std::string>("rt.width .. 'x' .. rt.height .. ' ' .. rt.depth .. ' ' .. tostring(rt:IsCreated())"), "256x128 24 true");
   // A width of zero is refused by the constructor with a Lua error, so the script gets no texture
   // at all.
   EXPECT_EQ(ErrorOf("Engine.RenderTexture.New(0, 128)"), "a render texture needs a positive width and height");
+  EXPECT_EQ(ErrorOf("Engine.RenderTexture.New(256, 0)"), "a render texture needs a positive width and height");
   EXPECT_EQ(ErrorOf("rt.width = 3"), "property 'width' of Engine.RenderTexture is read-only");
+  EXPECT_EQ(Eval<int>("rt.width"), 256) << "a refused write changes nothing";
 }
 
 // The helper keeps each object inactive until its place and shape are set, so a collider starts
@@ -93,6 +121,15 @@
     local hit2D = Engine.Physics2D.Raycast({x = -5, y = 1}, {x = 1, y = 0}, 100)
     flat = string.format('%s %.2f %.4f', tostring(hit2D.collider), hit2D.distance, hit2D.fraction) .. ' ' ..
            tostring(Engine.Physics2D.OverlapPoint({x = 1.2, y = 1})) .. ' ' .. tostring(Engine.Physics2D.OverlapCircle({x = 3, y = 1}, 1))
+
+    ballObject:SetActive(false)
+    local below = Engine.Physics.Raycast({x = 0, y = 10, z = 0}, {x = 0, y = -1, z = 0})
+    uncovered = string.format('%s %.2f %s', below.collider.name, below.distance, tostring(below.rigidbody))
+    groundObject:SetActive(false)
+    ground.size = {x = 20, y = 3, z = 20}
+    groundObject:SetActive(true)
+    local raised = Engine.Physics.Raycast({x = 0, y = 10, z = 0}, {x = 0, y = -1, z = 0})
+    resized = string.format('%s %.2f', raised.collider.name, raised.distance)
   )");
   // With its default radius of 0.5 the ball's top is at 3.5, which is 6.5 below the ray's start at
   // 10. The ball is nearer than the ground, so it is the single hit returned.
@@ -111,6 +148,12 @@
   // 5.5 / 100 = 0.055 of the ray. The point at x = 1.2 is inside; the circle around x = 3 reaches
   // back only to 2, short of the coin's edge at 1.5.
   EXPECT_EQ(Eval<std::string>("flat"), "Coin (Engine.CircleCollider2D) 5.50 0.0550 Coin (Engine.CircleCollider2D) nil");
+  // An inactive ball is out of the world, so the first ray reaches the ground's top at y = 0; the
+  // ground has no rigidbody.
+  EXPECT_EQ(Eval<std::string>("uncovered"), "Ground 10.00 nil");
+  // The ground rejoins with its new height of 3 around the same centre: -0.5 + 1.5 puts its top at
+  // y = 1.
+  EXPECT_EQ(Eval<std::string>("resized"), "Ground 9.00");
   // No form of Raycast takes an origin without a direction, so the call fails when its arguments
   // are matched and the message names the method.
   EXPECT_EQ(ErrorOf("Engine.Physics.Raycast({x = 0, y = 0, z = 0})"), "invalid arguments to method: Engine.Physics.Raycast");
